On the classic profile, a goalkeeper who was the last to kick the ball, with no recorded kick by another player before his, may catch it without a back pass being called. If his catch fails and he punches the ball away in a later step, the same situation is still called a back pass, and his side is penalised for a ball he was free to catch. Please extend the classic allowance to punches, so that catch and punch agree on it. Punches on the current server's profile and the calls at successful catches must stay as they are.

The back pass rule exists twice, once in isBackPass for a successful catch and once in isBackPassAtPunch for a failed one. Both start from m_lastKick and m_kickBefore, and both return false when the last kicker is nobody or an opponent. They differ in how they treat the goalkeeper's own last kick. isBackPass excuses it after an opponent's kick and, when m_model.currentServer is false, also when no teammate kicked before it. isBackPassAtPunch only has the opponentBefore half of that condition, so the classic allowance is missing there.

The comment above isBackPassAtPunch names one peculiarity of a punch, namely that a kick in its own step is never a back pass. It says nothing about judging the goalkeeper's own kick more strictly on the classic profile. I therefore read the difference as an omission. It probably matters in play, because on that profile a catch that takes effect counts as the goalkeeper's kick, so a keeper who loses the ball and then fails to catch it again can be in exactly this state.

Take the classic profile with the goalkeeper at index 0, m_lastKick holding player 0 and step 3, m_kickBefore holding player -1, and m_steps at 5. At a punch today, teammate(0) is true, opponentBefore is false because -1 is not a valid index, and the function returns 3 != 5, which is true: a back pass. A successful catch in the same state returns false. With the new rule, the last kicker is Keeper, the one before is Nobody and currentServer is false, so the punch returns false as well.

Now put a teammate, index 4, into m_kickBefore and leave the rest unchanged. Today the punch is a back pass, since opponentBefore is false and the steps differ. It has to remain one: the ball came from a teammate, and the keeper's own touch in between does not excuse him. In the new code the kicker before is Teammate, ownKickPlayable returns false, and the step comparison again gives true.

The smallest remedy would be to copy the missing half of the condition into isBackPassAtPunch. I prefer to state the allowance once, because two copies of one rule are what let it differ in the first place. So ownKickPlayable takes the kicker before and the profile, and both functions ask it. I do not merge the two functions themselves, since their handling of a kick in the current step really does differ: a catch can still be a back pass then if a teammate kicked before, while a punch cannot.

To give that helper a clear argument, I classify a recorded index relative to the goalkeeper as Nobody, Keeper, Teammate or Opponent. kickerFor tests for a negative index before it calls sideOf, just as the present lambdas do, so the players array is never read at -1. The old teammate lambda also accepted the goalkeeper himself, and ownTeam keeps that by covering both Keeper and Teammate. This matters for a teammate's kick in the catch's own step with the keeper's kick before it, which must still count as having a teammate's kick before.

For successful catches the rewritten condition is equivalent to the old one. On the classic profile, "no teammate before" means nobody or an opponent, and ownKickPlayable is true for both. On the current server's profile only an opponent qualifies, as before. At a punch on the current server's profile, Nobody before the keeper's kick still leads to the step comparison, so his own kick from an earlier step remains a back pass there. The helpers live in the unnamed namespace, so the class interface does not change, and the comment at the punch rule needs to mention the allowance.

A test should have the goalkeeper kick, end the step, and then call callAtPunch with the ball in his penalty area and back passes enabled. It should expect None on the classic profile and BackPass on the current server's. A second classic case, with a teammate's kick before the keeper's, should still expect BackPass, so that the allowance cannot quietly grow. It is also worth running the first classic sequence through callAtCatch, to pin that catch and punch agree. Any existing test that expects the old classic punch call would contradict this rule, so the punch cases still have to be checked for that.

@@ -6,6 +6,25 @@
 
 namespace {
 int sideOf(const World& w, int playerIndex) { return w.players[static_cast<std::size_t>(playerIndex)].side; }
+
+// Who a recorded kicker is to the goalkeeper whose catch is judged.
+enum class Kicker { Nobody, Keeper, Teammate, Opponent };
+
+// A negative index is nobody's.
+Kicker kickerFor(const World& w, int keeperIndex, int playerIndex) {
+  if (playerIndex < 0) return Kicker::Nobody;
+  if (playerIndex == keeperIndex) return Kicker::Keeper;
+  return sideOf(w, playerIndex) == sideOf(w, keeperIndex) ? Kicker::Teammate : Kicker::Opponent;
+}
+
+bool ownTeam(Kicker k) { return k == Kicker::Keeper || k == Kicker::Teammate; }
+
+// Whether the goalkeeper may play the ball with his hands after his own
+// kick, by who kicked before him: after an opponent's kick on both
+// profiles, after nobody's on the classic profile only.
+bool ownKickPlayable(Kicker before, bool currentServer) {
+  return before == Kicker::Opponent || (before == Kicker::Nobody && !currentServer);
+}
 }  // namespace
 
 bool CatchReferee::noteTeamTouch(int side) {
@@ -77,23 +96,22 @@
 // with no teammate's before it. On the classic profile the goalkeeper's
 // own kick with nobody's before it is no back pass either.
 bool CatchReferee::isBackPass(const World& w, int keeperIndex) const {
-  const int side = sideOf(w, keeperIndex);
-  const auto teammate = [&w, side](int idx) { return idx >= 0 && sideOf(w, idx) == side; };
-  if (!teammate(m_lastKick.player)) return false;
-  const bool teammateBefore = teammate(m_kickBefore.player);
-  const bool opponentBefore = m_kickBefore.player >= 0 && !teammateBefore;
-  if (m_lastKick.player == keeperIndex && (opponentBefore || (!m_model.currentServer && !teammateBefore)))
-    return false;
+  const Kicker last = kickerFor(w, keeperIndex, m_lastKick.player);
+  const Kicker before = kickerFor(w, keeperIndex, m_kickBefore.player);
+  if (!ownTeam(last)) return false;
+  if (last == Kicker::Keeper && ownKickPlayable(before, m_model.currentServer)) return false;
+  const bool teammateBefore = ownTeam(before);
   return m_lastKick.step != m_steps || teammateBefore;
 }
 
-// At a punch a kick in its own step is never a back pass.
+// At a punch a kick in its own step is never a back pass. Apart from that
+// the goalkeeper's own kick is judged as at a catch: on the classic profile
+// it is no back pass with nobody's before it.
 bool CatchReferee::isBackPassAtPunch(const World& w, int keeperIndex) const {
-  const int side = sideOf(w, keeperIndex);
-  const auto teammate = [&w, side](int idx) { return idx >= 0 && sideOf(w, idx) == side; };
-  if (!teammate(m_lastKick.player)) return false;
-  const bool opponentBefore = m_kickBefore.player >= 0 && !teammate(m_kickBefore.player);
-  if (m_lastKick.player == keeperIndex && opponentBefore) return false;
+  const Kicker last = kickerFor(w, keeperIndex, m_lastKick.player);
+  const Kicker before = kickerFor(w, keeperIndex, m_kickBefore.player);
+  if (!ownTeam(last)) return false;
+  if (last == Kicker::Keeper && ownKickPlayable(before, m_model.currentServer)) return false;
   return m_lastKick.step != m_steps;
 }
 
